The history pictures of the screenshot run put back a redo row, but no row of a rewrite in parts that ended early. A layout fault in that stopped result would go unseen there. The run should also take a picture of such a row after it is put back. It should log whether the row keeps its part counts and cannot be resumed, without changing the run's outcome.

The history group restores `redoRow` and takes the picture "24-history-redo", then calls `formSwitchCheck`, which restores rows only to test the input-form switch. The row for the redo picture has no partial state, so the group never shows a stopped result that came from the history. `AppModel` treats that as a case of its own: it declares a conversion from a partial history row to `Stopped`, documented as never resumable. A stopped result also has a line for how many parts were written, which a finished result probably never shows.

I build the row with the existing `row` helper and then set `partial`, `doneParts` and `partsTotal` on the returned `HistoryItem`. The alternative is to put these values into the JSON, but that needs the engine's key names for them, and a wrong guess would silently give an ordinary finished row. The members are declared on the struct, so the compiler checks them. I also prefer `app.restore` to constructing a `Stopped` value directly, because the picture should come from the same call a user's click on a history row probably ends in.

The values are two parts done of five, with no error and no stop reason, which describes a rewrite the user canceled. Before the change, no call in this group receives such a row, so there is neither a picture nor a log line for it. With the change, the restored row should give a `Stopped` with `doneParts` 2, `partsTotal` 5 and `resumable` false, and the log line then says "true" twice. If `restore` produced a `Done` instead, `stopped()` would return null, both values would be "false" and the line would end in " FAILED". The null check comes first in both expressions, so that case is logged and does not crash.

The check only logs, as `formSwitchCheck` does, so a broken rule does not change the run's outcome. The picture itself goes through `windowShot`, which also measures the buttons it draws, so a cramped button in the stopped pane can now fail the run. I accept that, since finding such faults is the purpose of the pictures. The name "24-history-stopped" keeps the picture beside the redo picture when the folder is sorted. If anything outside compares the folder with a fixed list of names, that list still has to be checked.

Order matters here. I place the new step before `formSwitchCheck`, which goes on to restore its own two rows, so the stopped result should not remain on screen for the key-point pictures. The check runs directly after `restore` and before the wait inside `windowShot`, so it reads the state the restore produced. A run should pin down three things: the new picture exists, the log line has no " FAILED", and the later key-point pictures look as they did.

@@ -76,6 +76,34 @@
     return HistoryItem::fromJson(json);
 }
 
+// How far the made-up rewrite in parts came before it was canceled.
+constexpr int partsWritten = 2;
+constexpr int partsInAll = 5;
+
+// The history row of a rewrite in parts that was canceled after some of them.
+std::optional<HistoryItem> partialRow()
+{
+    std::optional<HistoryItem> item = row(u"selftest-pt"_s, std::nullopt, false);
+    if (item) {
+        item->partial = true;
+        item->doneParts = partsWritten;
+        item->partsTotal = partsInAll;
+    }
+    return item;
+}
+
+// A partial history row just put back shows as a stopped result that cannot go on. Only logged,
+// like the form switch rule below.
+void stoppedRowCheck(const AppModel& app)
+{
+    const AppModel::Stopped* stopped = app.result().stopped();
+    const bool keptParts = stopped && stopped->doneParts == partsWritten && stopped->partsTotal == partsInAll;
+    const bool staysStopped = stopped && !stopped->resumable && !app.canResume();
+    NativeLog::write(ShotsSelftest::prefix + u"restoring a partial row kept its part counts: "_s
+                     + (keptParts ? u"true"_s : u"false"_s) + u"; it cannot be resumed: "_s
+                     + (staysStopped ? u"true"_s : u"false"_s) + (keptParts && staysStopped ? u""_s : u" FAILED"_s));
+}
+
 // Putting a history row back never moves the input-form switch. Only logged: the rule's line
 // ends in " FAILED" when broken, and the run's outcome does not change.
 void formSwitchCheck(AppModel& app)
@@ -135,6 +163,12 @@
         app.restore(*redoRow);
         co_await windowShot(window, u"24-history-redo"_s);
     }
+    const std::optional<HistoryItem> stoppedRow = partialRow();
+    if (stoppedRow) {
+        app.restore(*stoppedRow);
+        stoppedRowCheck(app);
+        co_await windowShot(window, u"24-history-stopped"_s);
+    }
     formSwitchCheck(app);
 
     // The forced form stays for the rest of the run, until a later group changes it.
